When the neighbour table gives one MAC address for three or more addresses that sent short answers, the first two devices end up with their MAC address unknown, but the third is listed with it. That MAC address should stay unknown for later such devices too, so that a connection by MAC address does not go to an arbitrary one.

In TakeShort, a short answer gets the neighbour table's MAC address whenever IsListed finds no device with that MAC address. This catches the second address that maps to the same MAC address: its device goes through AddWithoutMac, and GiveUpNeighbourMac takes the MAC address from the first device, as its name and the comment there indicate. After that, probably no listed device holds the MAC address, so IsListed returns false again. The next short answer is then treated as if the table's entry had never been in doubt.

Take short answers from addresses A, B and C, where the lookup returns 0x001A2B3C4D01 for each. Today A is listed with that MAC address, then B makes it unknown for both, and then C is listed with 0x001A2B3C4D01 and entered in m_neighbourMacs. Which device ends up with the MAC address depends only on the order of arrival. With the new condition, A and B behave as before, but C is listed through AddWithoutMac, and the MAC address is recorded at its address through m_reach.Heard, just as for B.

The evidence needed is already there: when B is listed without a MAC address, m_reach.Heard records the MAC address at B's address. AnswersBesideListed therefore looks for it in the sharingMacs of each listed device's verdict. I also consider leaving a marker in m_neighbourMacs, but that map is meant for current holders, and GiveUpNeighbourMac would have to tell markers from holders. The cost of my choice is a pass over the listed devices. It runs only for a short answer whose MAC address came from the table and is not listed, which should be acceptable for the size of one discovery.

For C, GiveUpNeighbourMac should find no holder and do nothing, so Take should return only C's device. A later full answer carrying the MAC address can still be listed, because the new check applies only to short answers. A test should send short answers from three addresses with one neighbour MAC address and expect three all-zero MAC addresses, HoldsNeighbourMac false for each, and the shared MAC address in the third device's verdict. A fourth address should give the same result, and a short answer with a different, unlisted MAC address should still receive it.

@@ -21,6 +21,19 @@
     const MacAddress bytes = MacAddressOf(mac);
     std::copy(bytes.begin(), bytes.end(), info.macAddress);
     return info;
+}
+
+// True when `mac` is recorded as answering from the address of a listed
+// device beside that device. A MAC address the neighbour table gave for two
+// addresses stays recorded so after the devices there lost it.
+bool AnswersBesideListed(const DeviceTable& devices, const DeviceReach& reach, uint64_t mac)
+{
+    for (std::size_t index = 0; index < devices.Size(); ++index) {
+        const std::vector<uint64_t> sharing = reach.Of(devices[index]).sharingMacs;
+        if (std::find(sharing.begin(), sharing.end(), mac) != sharing.end())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
     if (mac == uint64_t{0})
         mac.reset();  // an entry without its link-layer address
     shortHere.push_back(m_devices.Size());
-    if (mac && !m_devices.IsListed(WithMac(answer, *mac))) {
+    if (mac && !m_devices.IsListed(WithMac(answer, *mac)) && !AnswersBesideListed(m_devices, m_reach, *mac)) {
         m_neighbourMacs.emplace(*mac, shortHere.back());
         m_neighbourMacAt.emplace(answer.ipAddress, shortHere.back());
         told.push_back(m_devices.Add(WithMac(answer, *mac)));
@@ -75,8 +88,9 @@
     told.push_back(m_devices.AddWithoutMac(answer));
     m_reach.HeardWithoutMac(answer.ipAddress);
     if (mac) {
-        // Another device's MAC address: a connection to this address goes
-        // to that device, which shares the address.
+        // Another device's MAC address, or one the table gives for several
+        // addresses: a connection to this address goes to the device that
+        // has it, which shares the address.
         GiveUpNeighbourMac(*mac, told);
         m_reach.Heard(WithMac(answer, *mac));
     }
